The report designer tests exercise Remove and OK only while printer format 1 is shown. Format 2 is checked after OK only as three slots that nobody edited, and a refused login is compared against format 1 alone. A fault that stores the wrong format, or leaves old items behind in format 2, would pass unnoticed. Cover removing rows and saving with format 2 shown, for both the delivery and the shift kind. Also cover one session that edits both formats, saves them with a single login and reads them back.

The designer keeps one working copy per printer format and shows one of them at a time. Remove acts on the shown format, and OK is documented to store both formats after the C and C login. The tests for these two operations never show format 2, so everything that depends on which format is shown is checked for one value only. I want both operations to run with format 2 shown as well.

In `remove`, the designer is opened with `{1, 5, 7}` in format 1, `Remove(row)` is called, and the result is compared with the shown rows and with `WorkingCopy(1)`. The test says nothing about `WorkingCopy(2)`. An implementation that always wrote into the first copy, whatever format is shown, would satisfy every row of the table. One that wrote into both copies would satisfy it too.

In `ok`, the gap is wider. The long old list of 45 items goes into format 1, the new report is built in format 1, and the full run of slots up to `lastZeroSlot` is compared for format 1. Format 2 is compared on its first three slots, `{2, 3, 0}`, which are the values it was loaded with. That check cannot tell whether format 2 was written again or was skipped entirely.

The refused login has the same one-sided check. The captured `before` holds the first 51 slots of format 1, and only those are compared after the refusal. If OK wrote format 2 before asking for the login, this test would still pass. I therefore capture the first 51 slots of both formats and compare both whenever nothing should be stored.

I need a way to open a designer with the list under test in a chosen format and that format shown. `Open` already takes the second format's items as its last argument, so a small helper on top of it is enough. For format 1, `OpenShown` calls `Open` and returns. For format 2, it passes `{2, 3}` as format 1 and the given list as format 2, and then calls `SelectFormat`.

The insertion row needs care here. A fresh load leaves it at 1, while a switch to format 2 leaves it at 0, and the switching test already pins that 0. The helper sets it back to 1 after the switch, so that a format 2 case starts from the same row as a format 1 case. Otherwise the two cases would differ in something that is not their subject.

For `remove`, I add a `format` column at the end of the table and keep the five present rows with the value 1. Three rows use format 2: delivery row 3, shift row 2 and the shift end row. The test then compares `WorkingCopy(format)` with the expected list, and `WorkingCopy(3 - format)` with `{2, 3, 0}`, because both ways of opening put `{2, 3}` in the other format.

Take shift with format 2 holding `{1, 5, 7}` and row 2 removed. The expected rows are `{1, 7, 0}`, both in the grid and in the second copy, and format 1 must still read `{2, 3, 0}`. Today no row of the table produces this situation. With the new column, an implementation that stored the result in the first copy fails twice: the second copy still holds `{1, 5, 7, 0}`, and the first no longer holds `{2, 3, 0}`.

All three format 2 rows expect the modified mark to be set. I leave out format 2 rows that expect it to be clear, because they would also depend on whether switching formats leaves the mark alone. It probably does, but that is a separate rule, and it should be confirmed in the designer before a test relies on it. The format 1 rows that expect a clear mark stay as they are.

For `ok`, the refused and the given login run once per format, while the unedited case needs only one row per kind. The `format1` column no longer describes its content once the edited format varies, so I call it `stored` and let `format` say where those items belong. The step that builds the new report and adds item 9 needs no change, since it acts on whatever format is shown.

The long list shows why this matters. Its values are `2 + i % 30`, so slots 0 to 3 hold 2, 3, 4, 5 and slot 44 holds 16. After a new report with item 9, the edited format must hold 1, 9 and then zeros up to `lastZeroSlot`. If OK cleared the tail of format 1 only, format 2 would keep 4 in slot 2 and more old items after it. The present test cannot notice this, because it never shortens format 2. The new row compares the whole run.

The shift kind also keeps master IDs per layout, and the present check reads them from `gobjShiftReportFormat1` only. The items 1 and 9 give 45 and 47, followed by 85 for the empty position. Both layouts are objects of the same class, and they derive the IDs from the same item list, so the same three values apply to format 2. I select the layout by `format` and keep the expected values.

One case remains that the table cannot express, because each row edits a single format: a session that edits both. `okBoth` removes row 2 from `{1, 5, 7}` in format 1, switches, and adds item 8 after row 1 of `{1, 5}` in format 2. OK must close, ask for the login once, and store `{1, 7, 0, 0}` and `{1, 8, 5, 0}` in the first four slots. This catches an OK that stores only the format shown last.

The same test then loads a second designer from the stored formats and compares both working copies with `{1, 7, 0}` and `{1, 8, 5, 0}`. That is what a user relies on when opening the sheet again, and it ties the written slots to the loading side. I considered running the whole `ok` table through this reload as well, but its slot comparison is already the stricter check, so one reload per kind is enough.

@@ -30,6 +30,19 @@
     const auto lines = CheckReportItemList(d.Policy().kind);
     QVERIFY(lines);
     d.Load(*lines);
+}
+
+// Opens a designer of the kind with `items` in `format` and {2, 3} in the other format, and shows
+// `format`.
+void OpenShown(Designer& d, int kind, int format, const QList<int>& items) {
+    if (format == 1) {
+        Open(d, kind, items);
+        return;
+    }
+    Open(d, kind, {2, 3}, items);
+    d.SelectFormat(format);
+    // The switch leaves the insertion row at 0. A fresh load has it at 1.
+    d.SetInsertionRow(1);
 }
 
 QList<int> Items(const QList<Designer::Entry>& entries) {
@@ -79,6 +92,8 @@
     void preview();
     void ok_data();
     void ok();
+    void okBoth_data();
+    void okBoth();
 };
 
 void TestReportDesigner::load_data() {
@@ -222,13 +237,17 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("format");  // the format that is shown and edited
     // From {1, 5, 7, 0}, a middle row is removed. Row 1 is kept, and so is the end row. Delivery
     // leaves the report unmodified in both cases, while shift marks it modified on the end row.
-    QTest::newRow("delivery row 2") << 0 << 2 << QList<int>{1, 7, 0} << true;
-    QTest::newRow("delivery row 1") << 0 << 1 << QList<int>{1, 5, 7, 0} << false;
-    QTest::newRow("delivery end row") << 0 << 4 << QList<int>{1, 5, 7, 0} << false;
-    QTest::newRow("shift row 3") << 1 << 3 << QList<int>{1, 5, 0} << true;
-    QTest::newRow("shift end row marks") << 1 << 4 << QList<int>{1, 5, 7, 0} << true;
+    QTest::newRow("delivery row 2") << 0 << 2 << QList<int>{1, 7, 0} << true << 1;
+    QTest::newRow("delivery row 1") << 0 << 1 << QList<int>{1, 5, 7, 0} << false << 1;
+    QTest::newRow("delivery end row") << 0 << 4 << QList<int>{1, 5, 7, 0} << false << 1;
+    QTest::newRow("shift row 3") << 1 << 3 << QList<int>{1, 5, 0} << true << 1;
+    QTest::newRow("shift end row marks") << 1 << 4 << QList<int>{1, 5, 7, 0} << true << 1;
+    QTest::newRow("delivery format 2 row 3") << 0 << 3 << QList<int>{1, 5, 0} << true << 2;
+    QTest::newRow("shift format 2 row 2") << 1 << 2 << QList<int>{1, 7, 0} << true << 2;
+    QTest::newRow("shift format 2 end row marks") << 1 << 4 << QList<int>{1, 5, 7, 0} << true << 2;
 }
 
 void TestReportDesigner::remove() {
@@ -236,12 +255,15 @@
     QFETCH(int, row);
     QFETCH(QList<int>, expected);
     QFETCH(bool, modified);
-    ReportFixture f;
-    Designer d(PolicyOf(kind));
-    Open(d, kind, {1, 5, 7});
+    QFETCH(int, format);
+    ReportFixture f;
+    Designer d(PolicyOf(kind));
+    OpenShown(d, kind, format, {1, 5, 7});
     d.Remove(row);
     QCOMPARE(Items(d.RightRows()), expected);
-    QCOMPARE(Items(d.WorkingCopy(1)), expected);
+    QCOMPARE(Items(d.WorkingCopy(format)), expected);
+    // The format that is not shown keeps its items.
+    QCOMPARE(Items(d.WorkingCopy(3 - format)), QList<int>({2, 3, 0}));
     QCOMPARE(d.Modified(), modified);
 }
 
@@ -299,13 +321,19 @@
     QTest::addColumn<bool>("loginGiven");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("logins");
-    // An empty list means the slots must stay as they were before OK.
-    QTest::addColumn<QList<int>>("format1");  // the slots after OK, up to the last zero slot + 1
+    // An empty list means the slots of both formats must stay as they were before OK.
+    QTest::addColumn<QList<int>>("stored");  // the edited format's items after OK, then zeros
+    QTest::addColumn<int>("format");         // the format that is shown and edited
     for (int kind : {0, 1}) {
         const QByteArray k = kind == 0 ? "delivery " : "shift ";
-        QTest::newRow(k + "no edit") << kind << false << true << true << 0 << QList<int>{};
-        QTest::newRow(k + "login refused") << kind << true << false << false << 1 << QList<int>{};
-        QTest::newRow(k + "login given") << kind << true << true << true << 1 << QList<int>{1, 9};
+        QTest::newRow(k + "no edit") << kind << false << true << true << 0 << QList<int>{} << 1;
+        for (int format : {1, 2}) {
+            const QByteArray kf = k + "format " + QByteArray::number(format) + " ";
+            QTest::newRow(kf + "login refused")
+                << kind << true << false << false << 1 << QList<int>{} << format;
+            QTest::newRow(kf + "login given")
+                << kind << true << true << true << 1 << QList<int>{1, 9} << format;
+        }
     }
 }
 
@@ -315,7 +343,8 @@
     QFETCH(bool, loginGiven);
     QFETCH(bool, closes);
     QFETCH(int, logins);
-    QFETCH(QList<int>, format1);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, format);
     ReportFixture f;
     f.loginGiven = loginGiven;
     // A long old list: removing items must not bring old ones back.
@@ -324,9 +353,11 @@
     // well past the new report's end.
     for (int i = 0; i < 45; ++i) old << 2 + i % 30;
     Designer d(PolicyOf(kind));
-    Open(d, kind, old);
-    // The first 51 slots are captured before OK to compare against when nothing is stored.
-    const QList<int> before = Slots(kind, 1, 51);
+    OpenShown(d, kind, format, old);
+    // The first 51 slots of both formats are captured before OK to compare against when nothing
+    // is stored.
+    const QList<int> before1 = Slots(kind, 1, 51);
+    const QList<int> before2 = Slots(kind, 2, 51);
     if (edit) {
         // The new report {1, 0} plus item 9 after row 1 gives {1, 9, 0}.
         d.SetNewReport(true);
@@ -334,21 +365,50 @@
     }
     QCOMPARE(d.Ok(), closes);
     QCOMPARE(f.platform.window.ccLoginShown, logins);
-    if (format1.isEmpty()) {
-        QCOMPARE(Slots(kind, 1, 51), before);
+    if (stored.isEmpty()) {
+        QCOMPARE(Slots(kind, 1, 51), before1);
+        QCOMPARE(Slots(kind, 2, 51), before2);
         return;
     }
-    QList<int> expected = format1;
+    QList<int> expected = stored;
     // The expected slots are 1, 9, then zeros up to lastZeroSlot. This shows the stored old items
     // beyond the new end are overwritten.
     const int lastZero = PolicyOf(kind).lastZeroSlot;
     while (expected.size() <= lastZero) expected << 0;
-    QCOMPARE(Slots(kind, 1, lastZero + 1), expected);
-    // Format 2 is stored as loaded, {2, 3, 0}.
-    QCOMPARE(Slots(kind, 2, 3), QList<int>({2, 3, 0}));
-    if (kind == 1)
-        QCOMPARE(gobjShiftReportFormat1->GetMasterID().mid(0, 3),
-                 QList<quint8>({45, 47, 85}));  // lines 1 and 9
+    QCOMPARE(Slots(kind, format, lastZero + 1), expected);
+    // The other format is stored as loaded, {2, 3, 0}.
+    QCOMPARE(Slots(kind, 3 - format, 3), QList<int>({2, 3, 0}));
+    if (kind == 1) {
+        const auto& layout = format == 1 ? gobjShiftReportFormat1 : gobjShiftReportFormat2;
+        QCOMPARE(layout->GetMasterID().mid(0, 3), QList<quint8>({45, 47, 85}));  // lines 1 and 9
+    }
+}
+
+void TestReportDesigner::okBoth_data() {
+    load_data();
+}
+
+// Both formats are edited in one session. One login stores both, and a new designer reads them
+// back.
+void TestReportDesigner::okBoth() {
+    QFETCH(int, kind);
+    ReportFixture f;
+    Designer d(PolicyOf(kind));
+    Open(d, kind, {1, 5, 7}, {1, 5});
+    d.Remove(2);
+    d.SelectFormat(2);
+    d.SetInsertionRow(1);
+    d.Add(LeftRow(d, 8), 1);
+    QVERIFY(d.Ok());
+    QCOMPARE(f.platform.window.ccLoginShown, 1);
+    QCOMPARE(Slots(kind, 1, 4), QList<int>({1, 7, 0, 0}));
+    QCOMPARE(Slots(kind, 2, 4), QList<int>({1, 8, 5, 0}));
+    const auto lines = CheckReportItemList(d.Policy().kind);
+    QVERIFY(lines);
+    Designer reopened(PolicyOf(kind));
+    reopened.Load(*lines);
+    QCOMPARE(Items(reopened.WorkingCopy(1)), QList<int>({1, 7, 0}));
+    QCOMPARE(Items(reopened.WorkingCopy(2)), QList<int>({1, 8, 5, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestReportDesigner)
